While a folder is watched, every change notification is queued for the watcher thread, whatever file it concerns. A text file, log or temporary file saved in the same folder therefore wakes the thread, although only files with the configured extension matter to it. A recording written in many small steps can also appear many times in one message.

A running watcher should be woken only by changes that concern names with the watched extension, with each path given once per notification. Notifier errors must still arrive, and the polling fallback must work as before.

When `start_watcher` connects its notifier, it calls `start_change_notifier` with the folder and a copy of `handle->input_`. The handler built there passes each notification to `forward_change_event`, which wraps the whole batch of paths in a `WatchInput::Paths` and sends it. Nothing on that route looks at `handle->config_`, so the extension the caller asked for plays no part in what gets queued.

The cost is a wake-up of the watcher thread. The thread waits on the input channel between scans, and sending a message notifies it at once. If another program writes a log into the watched folder, each batch about that log ends the wait, although it cannot lead to a reported file. The watcher is meant to be cheap on a quiet folder, and from its point of view a folder where only unrelated files change is quiet.

Repetition inside a batch is the smaller half of the same problem. A file that is being recorded is written in many steps, and one read of the system's notifications can probably name it several times. `forward_change_event` moves the vector on as it is, so the message carries every repeat. A path in `Paths` only marks a name for a fresh look at the next scan, so the second mention of the same path adds nothing.

The decision belongs on the notifier's side, before the send. Filtering in the watcher thread would spare it some work on the names, but by then the message has been queued and the thread has been woken, which is the cost I want to avoid. The handler already runs on the notifier's own thread, and `has_watched_extension` is a plain function of the configuration and a name. A copy of the configuration held by the handler is therefore enough, and no state is shared between the threads.

I must not invent a second rule for what counts as a watched name. `has_watched_extension` takes the UTF-8 text of a file name, so I give it `path_to_utf8(path.filename())`. Letter case, leading dots in the configured extension and names without a real extension are then judged by that one function. If the filter were stricter than the scan, it could withhold a useful mark, and using the shared function rules that out.

Take the extension `ibt` and a batch that names `tel/a.ibt`, `tel/a.ibt` and `tel/notes.txt`. At present the watcher receives one `Paths` message with three entries. With the filter it receives one `Paths` message that holds only `tel/a.ibt`. A batch that names only `tel/notes.txt` produces one message at present and will produce none. The empty case has to return early, because sending an empty `Paths` would wake the thread just as a full one does.

Renames need some thought, because recorders often write under a temporary name first. If `tel/a.tmp` becomes `tel/a.ibt`, the batch can name both. The old name is dropped and the new one passes, which is the one the watcher needs. If the two names arrive in separate batches, the first batch is dropped and the second is sent, so the result is the same.

The notifier can also report the folder itself, for example when its attributes change or it is removed. Such a path normally lacks the watched extension and is dropped. This should be harmless, since a message never starts a scan and an unreadable folder is probably noticed by the next scan anyway. If the caller gave the folder with a trailing separator, `filename()` is empty, so I test `has_filename()` before asking about the extension. A folder whose own name ends in the watched extension still passes, which costs an occasional needless wake-up and does no harm.

For the duplicates I keep the order in which paths first appear and search the selected paths linearly with `std::find`. The search covers only the distinct watched paths of one batch, which are probably few, so a set would add an ordering or hashing question for little gain. Duplicates are removed only within a batch. Merging across batches would require the notifier's side to know when the watcher last scanned, and a wrong guess there could lose a mark that matters.

Errors take a different path from changes. A lost batch or a failed read comes as an error result without any paths, and the user should hear of it whatever files were involved. The new handler therefore filters only a successful notification and hands everything else untouched to `forward_change_event`. That function stays the single place where a notification becomes a `WatchInput`, and its own behaviour does not change.

`start_change_notifier` is declared for other code, takes only a folder and a sender, and has no configuration to filter with, so its signature and its unfiltered forwarding have to stay. I split out the part that creates a notifier and calls `watch`, so that it takes any `ChangeHandler`. Both `start_watcher` and `start_change_notifier` can then use it with their own handlers. A failure to create or to watch returns the same `NotifierError` as before, so `start_watcher` still queues the polling fallback notice from `notifier.error().text`.

Callers of `start_watcher` and `request_recheck` should see the same events, because polling finds every file and a recheck does not pass through the notifier. A test should pin down that a watched file is still reported when unrelated files change around it, and that an injected notifier failure still gives the fallback notice first. A test of `start_change_notifier` on its own should still receive a path with any extension. The saved wake-ups are harder to assert from outside, and a measurement of idle cost with a busy unrelated file would be the natural place for that.

@@ -1,7 +1,10 @@
 #include "watch/watcher_handle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/number_text.h"
 #include "platform/file.h"
@@ -10,6 +13,41 @@
 #include "platform/path_text.h"
 
 namespace qel {
+
+namespace {
+
+// Picks the changes worth waking the watcher thread for: its scans look only
+// at names with the watched extension, so it has no use for any other change.
+class ChangeFilter {
+public:
+    explicit ChangeFilter(WatchConfig config) : config_(std::move(config)) {}
+
+    // The watched paths of one batch, each once, in the order they first came.
+    std::vector<std::filesystem::path> select(std::vector<std::filesystem::path> batch) const {
+        std::vector<std::filesystem::path> selected;
+        for (auto& path : batch) {
+            if (!watched(path)) continue;
+            if (std::find(selected.begin(), selected.end(), path) != selected.end()) continue;
+            selected.push_back(std::move(path));
+        }
+        return selected;
+    }
+
+private:
+    // The folder itself may be named too, without a file name when it ends in a separator.
+    bool watched(const std::filesystem::path& path) const {
+        return path.has_filename() && has_watched_extension(config_, path_to_utf8(path.filename()));
+    }
+
+    WatchConfig config_;
+};
+
+void forward_watched_changes(const ChangeFilter& filter, const Sender<WatchInput>& sender,
+                             ChangeResult notification);
+Result<std::unique_ptr<ChangeNotifier>, NotifierError> connect_notifier(
+    const std::filesystem::path& folder, ChangeHandler handler);
+
+}  // namespace
 
 WatcherHandle::~WatcherHandle() { stop_watcher(*this); }
 
@@ -31,8 +69,13 @@
     handle->input_ = std::move(input_sender);
     handle->events_ = std::move(event_receiver);
 
-    // 3. The change notifier, or the polling fallback notice as the first event.
-    auto notifier = start_change_notifier(handle->folder_, handle->input_);
+    // 3. The change notifier, telling only of names with the watched extension,
+    //    or the polling fallback notice as the first event.
+    auto notifier = connect_notifier(
+        handle->folder_, [filter = ChangeFilter(handle->config_),
+                          sender = handle->input_](ChangeResult notification) {
+            forward_watched_changes(filter, sender, std::move(notification));
+        });
     if (notifier) {
         handle->notifier_ = std::move(*notifier);
     } else {
@@ -73,6 +116,22 @@
     if (handle.thread_.joinable()) handle.thread_.join();
 }
 
+namespace {
+
+// The handler of a watcher's own notifier: a batch without a watched path is
+// dropped, so that it does not wake the watcher; an error always goes on.
+void forward_watched_changes(const ChangeFilter& filter, const Sender<WatchInput>& sender,
+                             ChangeResult notification) {
+    if (notification) {
+        auto paths = filter.select(std::move(notification).value());
+        if (paths.empty()) return;
+        notification = std::move(paths);
+    }
+    forward_change_event(sender, std::move(notification));
+}
+
+}  // namespace
+
 void forward_change_event(const Sender<WatchInput>& sender, ChangeResult notification) {
     if (notification) {
         sender.send(WatchInput{WatchInput::Paths{std::move(notification).value()}});
@@ -81,15 +140,26 @@
     }
 }
 
-Result<std::unique_ptr<ChangeNotifier>, NotifierError> start_change_notifier(
-    const std::filesystem::path& folder, Sender<WatchInput> sender) {
-    auto notifier = ChangeNotifier::create([sender = std::move(sender)](ChangeResult notification) {
-        forward_change_event(sender, std::move(notification));
-    });
+namespace {
+
+// Creates a notifier that calls `handler` and starts it on `folder`.
+Result<std::unique_ptr<ChangeNotifier>, NotifierError> connect_notifier(
+    const std::filesystem::path& folder, ChangeHandler handler) {
+    auto notifier = ChangeNotifier::create(std::move(handler));
     if (!notifier) return Err{std::move(notifier).error()};
     auto watched = (*notifier)->watch(folder);
     if (!watched) return Err{std::move(watched).error()};  // destroys the notifier
     return std::move(*notifier);
+}
+
+}  // namespace
+
+// Knows no extension, so it passes on the changes of every name.
+Result<std::unique_ptr<ChangeNotifier>, NotifierError> start_change_notifier(
+    const std::filesystem::path& folder, Sender<WatchInput> sender) {
+    return connect_notifier(folder, [sender = std::move(sender)](ChangeResult notification) {
+        forward_change_event(sender, std::move(notification));
+    });
 }
 
 Bilingual polling_fallback_notice(const std::filesystem::path& folder,
